The rule index has no single answer to what counts as a fixed word. The same test is spelled out separately for numbering words, measuring prefixes, and filing rules under first and second words, so the copies can drift apart. One has already: a narrowing rule whose first element names the same word twice, say once in exact case and once in any case, is listed twice under that word. There is also second-word filing that can never happen. Make these decisions consistent, and list a narrowing rule once per leading word. Every other rule must be found exactly as today.

The index decides, for each plain rule or list entry, where a pass will find it: under its first word, under its first two words, under the word after a free first token, or in a group tried everywhere. All of this rests on one question, whether an atom is a fixed word, meaning Atom::Word or Atom::Exact. Today that comparison is written out in numberWords, in fileUnderNextWord and, within index, for the literal prefix, for the first element and for the second element of a group. Each copy within index sets a different local flag or pointer, so a reader has to check each of them to learn that they mean the same thing.

The second repeated idea is listing a rule once. Two alternatives of one element can share a number, because numberWords looks up foldedKey(a), which is the folded form for an exact-case word too. The filing into byNextWord, into node.rules and into node.bySecond therefore compares list.back() with the rule's index before pushing. The filing into narrowingByLead does not: it pushes unconditionally for every alternative of the leading element.

Take a narrowing rule, the first one loaded, whose leading element has the alternatives Exact "The" and Word "the". Both fold to "the" and get one number, say 7. Under the present lines the loop runs twice and narrowingByLead[7] becomes {0, 0}. Whoever walks that list probably tries the rule twice at each such token. Narrowing tags twice with the same rule is probably harmless to the result, but it is wasted work and contradicts what the other lists guarantee. With the new lines the second call finds 0 at the end of the list, so the list is {0}.

Comparing only the last entry is enough here. Rules are indexed one after another, and the value filed for a narrowing rule is its position in narrowing, which is narrowing.size() minus one right after its own push. Positions only grow, so if the current rule is already in a list, it is the last entry. A search of the whole list or a set would give the same answer at a higher cost.

The third problem is a block that cannot run. When a rule does not begin with a fixed word but has a simplePrefix of at least 2, index first calls fileUnderNextWord and returns if that succeeds. That function refuses a second element only if it is not Atoms, is negated, is optional, has more than 64 alternatives, or contains something other than a fixed word. Further down, the code files into group->bySecond when the second element is not negated, has at most 64 alternatives and consists of fixed words, again with simplePrefix at least 2.

A simplePrefix of at least 2 already guarantees that the second element is Atoms and not optional. So every rule that meets the later conditions has been accepted by fileUnderNextWord and has left the function. For a negated first element followed by the word "of", byNextWord receives the rule and the group is never consulted. The bySecond branch only suggests a route that does not exist, so the remaining rules can go straight to group->rules, as they do now.

The bySecond member of the group stays where it is, since it belongs to the declared interface and code elsewhere probably still looks in it. It finds nothing there today and will find nothing there afterwards. Removing the member would be a separate change touching the readers as well.

For the new shape I want small predicates in the unnamed namespace: isFixedWord for an atom, isFixedElement for an element that must be present as one of its fixed words, and isOneToken for the elements that simplePrefix counts. Making them private members of RuleSet would mean changing the class declaration, and none of them needs the state of the set. The same holds for fileOnce, which only needs a list and a number.

The three prefix measurements are one operation with different tests: count elements in a row from some position. Skipping Start elements, counting literalPrefix and counting simplePrefix become calls to countLeading, with the last one limited to 4 as today. For a pattern of a sentence start, a fixed word, a class and then a skip, the present loops give firstElement 1, literalPrefix 1 and simplePrefix 2. The new calls test the same conditions in the same order and give the same three values.

Once the prefixes are known, index does not have to find them out again. The present loop that looks for the first element other than Start ends at the element at firstElement, or at null if there is none. The literal flag asks the question that the first step of the literalPrefix count already answered, so literalPrefix == 0 says the same. Likewise, single is the first element exactly when simplePrefix is above 0, because that count already requires Atoms and not optional.

Boundary cases need some care. A pattern with nothing after its Start elements has firstElement equal to the element count, so first must be null and not a reference past the end. Both prefixes are then 0, single is null, and the rule joins the group without a first element, as it does now. An element with no alternatives at all counts as fixed in the present loop, because no atom disproves it. std::all_of on an empty range is true, and that keeps this behaviour.

The anchors need one deliberate exception. They accept only Atom::Word, not Atom::Exact, and reject elements without alternatives. I can use isFixedElement to cover the kind, negated and optional tests, but the check for Atom::Word must remain after it. Admitting exact-case anchors might be a sensible gain, since those words are numbered too, but whatever reads the anchors would have to be checked first, and it would change which rules reach the matcher. A comment at that place should say that the exception is intended.

The bare 64 also appears in more than one role: as a limit on the alternatives of a second element in fileUnderNextWord, and as a limit on the product of first and second alternatives when filing by word pairs. In both cases it bounds how many entries the second word creates for a rule, so one constant fits. It does not limit filing by the first word alone: a rule with 100 leading words and no usable second one is still filed under all 100, and the constant's comment must not claim otherwise.

A test should load a narrowing rule whose first element names one word in exact case and in any case, and expect a single entry under that word's number. Beside it I would pin down what must not move: a rule with a free first token and a fixed second word appears in byNextWord and creates no group in everywhere, while one with 65 alternatives in second place appears in its group's rules. The prefix values from the example above, plus a pattern consisting only of a sentence start, would guard the shared counting.

@@ -10,6 +10,44 @@
 
 // An anchor of up to this many words costs as many table look-ups per try.
 constexpr std::size_t kMaxAnchorWords = 16;
+// A rule is filed by its second word only while that makes no more entries
+// than this.
+constexpr std::size_t kMaxSecondWordEntries = 64;
+// The most leading elements that Rule::simplePrefix counts.
+constexpr int kMaxSimplePrefix = 4;
+
+// A fixed word or mark, which has a number in RuleSet::wordIds.
+bool isFixedWord(const Atom &a) { return a.type == Atom::Word || a.type == Atom::Exact; }
+
+bool isSentenceStart(const Element &e) { return e.kind == Element::Start; }
+
+// One token that must be there and be a fixed word: what a rule can be
+// filed under.
+bool isFixedElement(const Element &e) {
+    if (e.kind != Element::Atoms || e.negated || e.optional) return false;
+    return std::all_of(e.alternatives.begin(), e.alternatives.end(), isFixedWord);
+}
+
+// One token that must be there and is tested without a look at the tokens
+// matched before it.
+bool isOneToken(const Element &e) {
+    if (e.kind != Element::Atoms || e.optional) return false;
+    return std::none_of(e.alternatives.begin(), e.alternatives.end(),
+                        [](const Atom &a) { return a.type == Atom::Backref; });
+}
+
+// How many elements in a row, from `from` on and at most `most`, pass the test.
+int countLeading(const std::vector<Element> &els, int from, int most, bool (*test)(const Element &)) {
+    int n = 0;
+    while (n < most && from + n < static_cast<int>(els.size()) && test(els[from + n])) ++n;
+    return n;
+}
+
+// Puts a rule's number in a list once. Rules are filed in the order of their
+// numbers, so that one already in the list is its last entry.
+void fileOnce(std::vector<int> &list, int i) {
+    if (list.empty() || list.back() != i) list.push_back(i);
+}
 
 }  // namespace
 
@@ -34,7 +72,7 @@
     for (Element &e : elements) {
         numberWords(e.children);
         for (Atom &a : e.alternatives) {
-            if (a.type != Atom::Word && a.type != Atom::Exact) continue;
+            if (!isFixedWord(a)) continue;
             const std::string key = foldedKey(a);
             auto it = wordIds.find(key);
             if (it == wordIds.end()) it = wordIds.emplace(key, static_cast<int>(wordIds.size())).first;
@@ -55,14 +93,8 @@
 // under that word in byNextWord; false when its second element is not one.
 bool RuleSet::fileUnderNextWord(const Rule &r, int i) {
     const Element &second = r.pattern.elements[r.firstElement + 1];
-    if (second.kind != Element::Atoms || second.negated || second.optional || second.alternatives.size() > 64)
-        return false;
-    for (const Atom &a : second.alternatives)
-        if (a.type != Atom::Word && a.type != Atom::Exact) return false;
-    for (const Atom &a : second.alternatives) {
-        auto &list = byNextWord[a.wordId];
-        if (list.empty() || list.back() != i) list.push_back(i);
-    }
+    if (!isFixedElement(second) || second.alternatives.size() > kMaxSecondWordEntries) return false;
+    for (const Atom &a : second.alternatives) fileOnce(byNextWord[a.wordId], i);
     return true;
 }
 
@@ -72,34 +104,17 @@
     Rule &r = rules[i];
     numberWords(r.pattern.elements);
     for (Pattern &p : r.unless) numberWords(p.elements);
-    r.firstElement = 0;
-    r.literalPrefix = 0;
     const auto &els = r.pattern.elements;
-    while (r.firstElement < static_cast<int>(els.size()) && els[r.firstElement].kind == Element::Start)
-        ++r.firstElement;
-    for (std::size_t k = r.firstElement; k < els.size(); ++k) {
-        const Element &e = els[k];
-        bool plain = e.kind == Element::Atoms && !e.negated && !e.optional;
-        for (const Atom &a : e.alternatives)
-            if (a.type != Atom::Word && a.type != Atom::Exact) plain = false;
-        if (!plain) break;
-        ++r.literalPrefix;
-    }
-    r.simplePrefix = 0;
-    for (std::size_t k = r.firstElement; k < els.size() && r.simplePrefix < 4; ++k) {
-        const Element &e = els[k];
-        bool simple = e.kind == Element::Atoms && !e.optional;
-        for (const Atom &a : e.alternatives)
-            if (a.type == Atom::Backref) simple = false;
-        if (!simple) break;
-        ++r.simplePrefix;
-    }
+    const int count = static_cast<int>(els.size());
+    r.firstElement = countLeading(els, 0, count, isSentenceStart);
+    r.literalPrefix = countLeading(els, r.firstElement, count, isFixedElement);
+    r.simplePrefix = countLeading(els, r.firstElement, kMaxSimplePrefix, isOneToken);
     r.anchors.clear();
     for (std::size_t k = r.firstElement + r.simplePrefix; k < els.size(); ++k) {
         const Element &e = els[k];
-        if (e.kind != Element::Atoms || e.negated || e.optional || e.alternatives.empty() ||
-            e.alternatives.size() > kMaxAnchorWords)
+        if (!isFixedElement(e) || e.alternatives.empty() || e.alternatives.size() > kMaxAnchorWords)
             continue;
+        // Of the fixed words, one in exact case is on purpose no anchor.
         bool words = true;
         for (const Atom &a : e.alternatives) words = words && a.type == Atom::Word;
         if (words) r.anchors.push_back(static_cast<int>(k));
@@ -119,22 +134,12 @@
         narrowing.push_back(i);
         if (r.literalPrefix > 0)
             for (const Atom &a : els[r.firstElement].alternatives)
-                narrowingByLead[a.wordId].push_back(static_cast<int>(narrowing.size()) - 1);
+                fileOnce(narrowingByLead[a.wordId], static_cast<int>(narrowing.size()) - 1);
         return;
     }
-    const Element *first = nullptr;
-    for (const Element &e : r.pattern.elements) {
-        if (e.kind == Element::Start) continue;
-        first = &e;
-        break;
-    }
-    bool literal = first && first->kind == Element::Atoms && !first->negated && !first->optional;
-    if (literal)
-        for (const Atom &a : first->alternatives)
-            if (a.type != Atom::Word && a.type != Atom::Exact) literal = false;
-    if (!literal) {
-        const Element *single = nullptr;
-        if (first && first->kind == Element::Atoms && !first->optional && r.simplePrefix > 0) single = first;
+    const Element *first = r.firstElement < count ? &els[r.firstElement] : nullptr;
+    if (r.literalPrefix == 0) {
+        const Element *single = r.simplePrefix > 0 ? first : nullptr;
         if (single && r.simplePrefix >= 2 && fileUnderNextWord(r, i)) return;
         std::string source = single ? single->source : std::string();
         FirstElementGroup *group = nullptr;
@@ -146,34 +151,21 @@
         }
         group->startOnly = group->startOnly && r.firstElement > 0;
         group->wordsNeeded = std::min(group->wordsNeeded, r.pattern.wordsNeeded);
-        // A plain word second: filed under it, tried only before that word.
-        const Element *second = single && r.simplePrefix >= 2 ? &els[r.firstElement + 1] : nullptr;
-        if (second && !second->negated)
-            for (const Atom &a : second->alternatives)
-                if (a.type != Atom::Word && a.type != Atom::Exact) second = nullptr;
-        if (second && !second->negated && second->alternatives.size() <= 64) {
-            for (const Atom &a : second->alternatives) {
-                auto &list = group->bySecond[a.wordId];
-                if (list.empty() || list.back() != i) list.push_back(i);
-            }
-        } else {
-            group->rules.push_back(i);
-        }
+        // The rules a fixed second word can find are in byNextWord by now.
+        group->rules.push_back(i);
         return;
     }
     const Element *second = r.literalPrefix >= 2 ? &els[r.firstElement + 1] : nullptr;
-    if (second && first->alternatives.size() * second->alternatives.size() > 64) second = nullptr;
+    if (second && first->alternatives.size() * second->alternatives.size() > kMaxSecondWordEntries)
+        second = nullptr;
     for (const Atom &a : first->alternatives) {
         // An exact-case word is filed under its folded form.
         FirstWord &node = byFirstWord[a.wordId];
         if (!second) {
-            if (node.rules.empty() || node.rules.back() != i) node.rules.push_back(i);
+            fileOnce(node.rules, i);
             continue;
         }
-        for (const Atom &b : second->alternatives) {
-            auto &list = node.bySecond[b.wordId];
-            if (list.empty() || list.back() != i) list.push_back(i);
-        }
+        for (const Atom &b : second->alternatives) fileOnce(node.bySecond[b.wordId], i);
     }
 }
 
